When replacing all with a prompt, the questions depend on how the text was selected beforehand. If the first match is already selected but the caret is at the end the search starts from, answering No brings up the same match again. If the search is limited to the selection but nothing is selected, a Yes ends the command after one replacement, although more matches follow. Prompted replace should ask about each occurrence once in both situations. A single prompted replacement without a selection should also leave the next occurrence selected. Replacing inside a real highlight should stay as it is.

The prompted part of RunReplace is a loop: a match is selected, ask() decides, and the loop moves on to the next match. Moving on works in three ways. After a Yes without a highlight, pane.ReplaceText selects the next match itself. After a No without a highlight, the code calls pane.DropSelection() and then pane.FindText. With a highlight, it selects the part of the highlight still ahead and searches that. The first two ways each rest on an assumption about the selection that does not always hold.

The first assumption is written in the comment beside DropSelection: the caret lies at the far end in the search direction. That holds for a match that FindText has just selected in the same direction. It need not hold for the first match, because RunReplace also accepts a selection that was there before the command, when pane.SelectionIsText says it is the text. That check concerns the selected text, not the end at which the caret stands. A user who selects a word from right to left leaves the caret at its start, and a forward find followed by a backward replace leaves it at the end where the backward search begins.

Take the text "ab ab" with the first "ab" selected from right to left, so the caret is at position 1 and the other end is at position 3. The flags ask for replace all, and every answer is No. Today the first No drops the selection with the caret at 1, and the forward search from there finds positions 1 to 3 again. The user is asked about the same "ab" a second time, and only then about the one at 4 to 6, which makes three questions for two occurrences. It corrects itself after one repeat, because the second find puts the caret at the far end, so it is easy to mistake for a slip of the hand.

The cure is to stop relying on the caret. The loop already reads SelStart and SelEnd before acting on the answer, so it knows where the match lies. Going forward, the next search must start at the match's end; going backward, at its start. Calling SelectPlaces with that one place twice leaves no selection and puts the caret there. In the example, No now puts the caret at 3, the next match is 4 to 6, and there are two questions. In the backward case with the second "ab" selected and the caret at 6, the caret goes to 4 and the search reaches 1 to 3.

The second assumption concerns sfSelectionOnly. The highlight is recorded only if the flag is set and the pane has a selection. Without a selection the optional stays empty, but the flag remains in flags for the whole loop. This is harmless for the first search, since there is no range to apply. Once a match has been found, however, the match is itself the selection, and the flag then limits ReplaceText to it. The comment in the Yes branch describes this for a highlight: the range is the match, so only the match is replaced. With a highlight the loop then searches the rest of the range itself; without one, nothing does.

Consider "ab ab ab" with the caret at position 1, nothing selected, sfSelectionOnly and sfReplaceAll set, the replacement "x", and Yes to every question. Assuming FindText treats the flag without a selection as no limit, which is probably so, the first "ab" is found and asked about. Today ReplaceText replaces it, finds nothing further inside its one-match range, and leaves no selection, so the while condition ends the loop with "x ab ab" and Replaced at 1. Once sfSelectionOnly is cleared after the first find, ReplaceText goes on to select each next match, which gives "x x x" and Replaced at 3.

I considered clearing the flag before the first search, which would look tidier. I prefer to clear it afterwards, next to where sfWholeScope is already removed for a similar reason: it matters for the first search and must not influence the later ones. This way the first find receives exactly the flags it gets today, so whatever it answers for a limited search without a selection remains its own decision. Only the searches that follow a successful find change.

The same clearing has an effect when replace all is off. After one Yes, the header promises that the command stops with the next occurrence selected, but a leftover sfSelectionOnly prevents this when there was no selection. With the flag gone, ReplaceText can select the next match before the loop breaks. A caller would notice this, and it is the documented result.

Both ways of searching onwards need the same facts: the match, the direction and the highlight, if there is one. I therefore put them into one small function in the anonymous namespace, so the loop has a single step for moving on. A named pair type for a range of places keeps its signature readable and also serves the highlight and the current match. A Yes without a highlight must skip this step, because ReplaceText has already selected the next match, and searching from the old one would be wasted work.

The highlight case has to keep its behaviour. The range ahead is still from the match's end to the highlight's end going forward, and from the highlight's start to the match's start going backward, with an empty range ending the loop. The growth after a Yes still moves the match's end, and also the highlight's end when both are in the same paragraph. That matters for a shorter or longer replacement, since the next range is built from these places. Cancel, and a No without replace all, still leave the loop before any of this runs.

Tests should count the questions as well as check the text, because the repeated question leaves the text correct when every answer is No. I would pin down a match selected with the caret at its start for a forward run, the mirrored backward run, and a selection-only run without a selection answered Yes throughout. A single Yes in that last setup should check that the next match is selected. One highlighted run in each direction, mixing Yes and No, would guard the range handling that the new function takes over.

@@ -13,6 +13,29 @@
 constexpr std::uint8_t without(std::uint8_t flags, std::uint8_t bits)
 {
     return static_cast<std::uint8_t>(flags & ~bits);
+}
+
+// Two places in the text, the earlier one first.
+using PlaceRange = std::pair<TextPlace, TextPlace>;
+
+// Selects the next match behind the given one in the search direction; with a highlight only
+// in the part of it still ahead. The search starts from the match's own places: a match that
+// was selected before the command may have the caret at either end. False when there is none.
+bool findBeyond(TEditorState &pane, std::string_view text, std::uint8_t flags,
+                const PlaceRange &match, const std::optional<PlaceRange> &highlight)
+{
+    const bool backward = (flags & sfBackward) != 0;
+    if (highlight) {
+        const TextPlace from = backward ? highlight->first : match.second;
+        const TextPlace to = backward ? match.first : highlight->second;
+        if (!(from < to))
+            return false;
+        pane.SelectPlaces(from, to);
+    } else {
+        const TextPlace farEnd = backward ? match.first : match.second;
+        pane.SelectPlaces(farEnd, farEnd); // only the caret, nothing selected
+    }
+    return pane.FindText(text, flags);
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     flags = without(flags, sfReplaceAll);
     // Limited to the highlighted text, each search runs over the part of the highlight still
     // ahead: the selection of a match must not become the range of the next search.
-    std::optional<std::pair<TextPlace, TextPlace>> highlight;
+    std::optional<PlaceRange> highlight;
     if ((flags & sfSelectionOnly) != 0 && pane.HasSelection())
         highlight.emplace(pane.SelStart(), pane.SelEnd());
     // The first place is only found: the replace operation would replace a selected match
@@ -57,15 +80,17 @@
                                              pane.FindText(text, flags));
     if (!outcome.Found)
         return outcome;
-    const bool backward = (flags & sfBackward) != 0;
     flags = without(flags, sfWholeScope);
+    // Nothing was highlighted, so nothing limits the search: the match selected by now must
+    // not be taken for the range.
+    if (!highlight)
+        flags = without(flags, sfSelectionOnly);
     // A place found is selected; after the last replacement nothing is, and the asking ends.
     while (pane.HasSelection()) {
         const ReplaceAnswer answer = ask();
         if (answer == ReplaceAnswer::Cancel || (answer == ReplaceAnswer::No && !all))
             break;
-        const TextPlace matchStart = pane.SelStart();
-        TextPlace matchEnd = pane.SelEnd();
+        PlaceRange match(pane.SelStart(), pane.SelEnd());
         if (answer == ReplaceAnswer::Yes) {
             // Replaces the selected match, then selects the next one, if any (in the
             // highlight the range is the match, so only the match is replaced).
@@ -73,25 +98,16 @@
                 break;
             ++outcome.Replaced;
             const int grown = static_cast<int>(replacement.size()) - static_cast<int>(text.size());
-            matchEnd.pos += grown;
-            if (highlight && highlight->second.para == matchStart.para)
+            match.second.pos += grown;
+            if (highlight && highlight->second.para == match.first.para)
                 highlight->second.pos += grown;
             if (!all)
                 break;
-        } else if (!highlight) {
-            pane.DropSelection(); // the caret lies at the far end in the search direction
-            if (!pane.FindText(text, flags))
-                break;
+            if (!highlight)
+                continue; // the next match, if any, is selected already
         }
-        if (highlight) {
-            const TextPlace from = backward ? highlight->first : matchEnd;
-            const TextPlace to = backward ? matchStart : highlight->second;
-            if (!(from < to))
-                break;
-            pane.SelectPlaces(from, to);
-            if (!pane.FindText(text, flags))
-                break;
-        }
+        if (!findBeyond(pane, text, flags, match, highlight))
+            break;
     }
     // As after replacing all in it, the highlight is selected again.
     if (highlight)
